A choice button sized before its first layout, with `captionWidth` left at 0, measures its caption as unwrapped text and stays too low for a long caption. The same button keeps the side inset of the default `captionPadding` when the screen author sets another, and any button ignores its caption's `lineSpacing`. The button should have the height its caption really needs: corrected once a first layout gives it a width, with the side inset following the padding when no wrap width is set, and with line spacing counted. Otherwise long choices spill out of their buttons.

`FitToCaption` takes its wrap width from `captionWidth` when that is positive, and otherwise from the laid-out rectangle less twice the padding. The laid-out rectangle starts at zero and only a layout pass fills it. A cell that receives its data right after creation therefore computes 0 minus 48, which is -48 with the default padding of 24. The font measure treats a width of 0 or less as a request not to wrap, so a long caption is measured as unwrapped text and the button does not measure it again when a layout gives it a width.

Take a button that will be 960 units wide, with a caption that is 50 units high unwrapped and 150 units high when wrapped at 912. Today the fresh button gets the larger of 120 and 50 + 48, which is 120, and it stays there while the label draws 150 units of text. With the new code it still gets 120 at first, but once the layout has given it 960 units it is fitted again at 912 and becomes 150 + 48, which is 198.

I could derive the width early from the anchors and `sizeDelta` of the cell and its parents. That would repeat the layout pass in the cell, and a vertical layout group probably decides the width of its children by its own rules, so the copy could disagree with the real result. Waiting for the real width is simpler and cannot drift. The engine already has sequences bound to an object, so a short coroutine that waits frame by frame until a width exists, and then calls `FitToCaption`, needs no new member and no change to the class declaration.

The immediate sizing has to stay, because the comment above `FitToCaption` promises that a panel fitting itself one frame later reads the new heights. For a button that already has a width, or has `captionWidth` set, nothing is deferred. For a fresh button the wait begins inside `SetData`, so it is probably resumed ahead of a panel wait that starts later in the same frame. That ordering belongs to the scheduler and is worth checking with a panel test.

The wait tests the same condition as the code that starts it, so the second call to `FitToCaption` finds a width and starts no further wait. If someone sets `captionWidth` in the meantime, the condition ends as well and that value is used. An inactive button is skipped by layout, so its wait lasts until it is shown and laid out. Destroying the button stops its sequences, which makes the pointer held by the coroutine safe. Several calls before the first layout leave several waits, but each one only repeats the same calculation, so I accept that rather than stop every sequence on the object.

The padding has a related fault. The constructor sets the label's inset from `captionPadding`, but the screen author can only change that field after construction. With a padding of 60 on a 960-unit button, the text is measured at 840 while the label still wraps at 912, so the measured height and the drawn text disagree. `FitToCaption` is the natural place to renew the inset, since it runs after the author's settings are in place. I renew only the horizontal part of `sizeDelta`, because the label's height follows its text through `fitHeight`.

I do this only when `captionWidth` is 0. In that case the wrap width is defined as the button's width less the padding, so the label and the measure must use the same padding. When an author gives an explicit wrap width, the label may have been arranged to match it, and moving its edges could make the two disagree. Such buttons keep the inset they have.

Line spacing is the last difference between the measured and the drawn caption. `Label::lineSpacing` multiplies the font's own line height, but the measure call has no parameter for it and the result is used as it is. I multiply the measured height by it before rounding up. With `captionWidth` at 912, a measured height of 150 and a spacing of 1.5, the button is 198 high today and becomes 225 + 48, which is 273. At the default spacing of 1 the result is unchanged.

A test should create a cell without `captionWidth`, give it a long caption, run a few frames, and compare its height with the measure at the laid-out width plus the padding. It should also check that a changed padding reaches the label's inset, that an explicit `captionWidth` sizes the button at once and leaves the inset alone, and that a spacing above 1 raises the height. Destroying a cell while it still waits should pass quietly.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/log.hpp"
+#include "platform/sequence.hpp"
 #include "platform/text.hpp"
 #include "ui/input_gate.hpp"
 #include "ui/mediator.hpp"
@@ -14,6 +15,42 @@
 
 namespace Platform = Orvanel::Platform;
 
+namespace {
+
+// True while there is nothing to wrap the caption at: the author gave no wrap width and no layout
+// pass has given the button a width yet.
+bool WidthUnknown(const Cell& cell) {
+  return cell.captionWidth <= 0 && cell.rectTransform().rect().width <= 0;
+}
+
+// The width the caption wraps at; 0 (no wrapping) while it is unknown.
+float WrapWidth(const Cell& cell) {
+  if (WidthUnknown(cell)) {
+    return 0;
+  }
+  return cell.captionWidth > 0 ? cell.captionWidth
+                               : cell.rectTransform().rect().width - 2 * cell.captionPadding;
+}
+
+// The height of the wrapped caption, its line spacing included (the font's measure knows none).
+float CaptionHeight(const Cell& cell) {
+  const Platform::Label& caption = *cell.cellText;
+  Platform::TextSize size = cell.engine().Font().Measure(caption.text, caption.fontSize,
+                                                         WrapWidth(cell), caption.bold);
+  return std::ceil(size.height * caption.lineSpacing);
+}
+
+// Fits the button again once it has a width. Runs as a sequence of the cell itself, so it stops
+// when the cell is destroyed.
+Platform::Sequence FitOnceLaidOut(Cell* cell) {
+  while (WidthUnknown(*cell)) {
+    co_await Platform::NextFrame{};
+  }
+  cell->FitToCaption();
+}
+
+} // namespace
+
 Cell::Cell() {
   color = plainColor;
   rectTransform().sizeDelta.y = minHeight;
@@ -22,7 +59,8 @@
   cellText->color = Platform::Colors::White;
   cellText->fontSize = 40;
   cellText->align = Platform::TextAlign::Center;
-  // Centred vertically, inset by the padding, as high as its wrapped text.
+  // Centred vertically, inset by the padding, as high as its wrapped text. The author sets the
+  // padding after this, so FitToCaption renews the inset.
   auto& caption = cellText->rectTransform();
   caption.SetAnchors({0, 0.5F}, {1, 0.5F});
   caption.sizeDelta = {-2 * captionPadding, 0};
@@ -62,13 +100,17 @@
 }
 
 // Sized now rather than at layout, so that a panel fitting itself one frame later reads the new
-// height of every button.
+// height of every button. A button without any width yet takes the height of its unwrapped caption
+// for now and is fitted again after its first layout.
 void Cell::FitToCaption() {
-  auto& rect = rectTransform();
-  float width = captionWidth > 0 ? captionWidth : rect.rect().width - 2 * captionPadding;
-  Platform::TextSize size =
-      engine().Font().Measure(cellText->text, cellText->fontSize, width, cellText->bold);
-  rect.sizeDelta.y = std::max(minHeight, std::ceil(size.height) + 2 * captionPadding);
+  if (WidthUnknown(*this)) {
+    StartSequence(FitOnceLaidOut(this));
+  }
+  if (captionWidth <= 0) {
+    // The wrap width is the button's less the padding: the label has to wrap at the same one.
+    cellText->rectTransform().sizeDelta.x = -2 * captionPadding;
+  }
+  rectTransform().sizeDelta.y = std::max(minHeight, CaptionHeight(*this) + 2 * captionPadding);
 }
 
 } // namespace Assets::Scripts::Story::ViewController
